The tests for the package relations check conflicts, dependencies and version order. They leave unchecked the text forms by which packages and dependencies are named, and the reference that ties a member to its bundle. Add cases for a package's title, a dependency's title with and without a lower bound, the name a bundle member is displayed under, and the exact version its reference accepts, so that a wrong name gets noticed.

The present test turns each row into a string of facts, built from `conflictsWith`, `dependsOn` and the version order, and compares that string with the expected one. Nothing in that string depends on how a package is written out. A mistake in `packageTitle`, `dependencyTitle` or `displayName` would therefore leave every row passing, although `relations.h` declares these functions beside the relations and states exactly what each returns. `bundleReference` is in the same position: the facts do not include the name and bounds it produces.

I could append the titles to the existing facts string, but then every row would have to spell out two titles that have nothing to do with the relation it pins. A separate small table keeps both readable. It uses the same notation and the same pair of input and expected text, with one package and one dependency per row. Bundle membership needs another shape, because `displayName` reads the `bundle` field of a `Package`. I set that field directly from `bundleReference`, so the test does not rely on what the notation stores there for a member.

Two inputs show what the title table pins. For `a 6.40.1 >b:6.40` the expected text is `a-6.40.1 b-6.40`, since the package carries its version and the dependency its lower bound. For `a 1.0 >b::6.40` it is `a-1.0 b`, because a `min` of 0 means there is no lower bound, and the header adds a version to the title only when `min` is not 0. The upper bound must not appear in its place. With only the present facts, neither text is compared with anything. The rows also include a beta and a release candidate as package versions, because `versionText` writes those stages differently from a plain minor number.

For the bundle, I take `base` in 6.41 and 6.42 and a package `ppp` in 6.40. Before it has a bundle, `ppp` should display as `ppp-6.40`. Once it holds the reference to the first `base`, it should display as `base-6.41`, and if the lower bound is then set to 0, just as `base`. The reference should have the bundle's version as both `min` and `max`, with priority 0. From that it follows that `satisfies` accepts `base` 6.41 and rejects `base` 6.42. The second of these matters most, since a reference that left its upper bound open would still accept its own bundle.

All expectations come from the comments in `relations.h` and from the bounds being inclusive, so no program code has to change. The row text goes into the failure message of the title table, as in the existing test, so a failing title can be traced to its input. Each test also asserts the number of records before indexing them, and the title table asserts that the single dependency is there before reading it.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "support/state_notation.h"
+
+// The text forms of a row's one record: the package's title, then its dependency's, which shows the
+// lower bound and never the upper one.
+TEST(Relations, TitlesShowVersionAndLowerBound) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a 6.41 >b", "a-6.41 b"}, {"a 6.40.1 >b:6.40", "a-6.40.1 b-6.40"}, {"a 1.0 >b::6.40", "a-1.0 b"},
+      {"a 6.41beta3 >b:6.40.1:6.41", "a-6.41beta3 b-6.40.1"}, {"a 6.41rc2 >b:6.41:6.41", "a-6.41rc2 b-6.41"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto records = makePackages(text);
+    ASSERT_EQ(records.size(), 1u) << text;
+    ASSERT_EQ(records[0]->depends.size(), 1u) << text;
+    EXPECT_EQ(packageTitle(*records[0]) + " " + dependencyTitle(records[0]->depends[0]), expected) << text;
+  }
+}
 
 // The relations between the two records of a row (a bundle holds the members after it): "a!b" a
 // conflicts with b, "a>b" a depends on b, "newer" a is newer than b.
@@ -49,3 +64,23 @@
     EXPECT_EQ(facts.substr(facts.empty() ? 0 : 1), expected) << text;
   }
 }
+
+// A member is displayed as its bundle, whose exact version its reference asks for.
+TEST(Relations, MemberGoesByItsBundle) {
+  const auto records = makePackages("base 6.41 bundle; base 6.42 bundle; ppp 6.40");
+  ASSERT_EQ(records.size(), 3u);
+  const Package &base = *records[0], &newerBase = *records[1];
+  Package& member = *records[2];
+  const Dependency reference = bundleReference(base);
+  EXPECT_EQ(reference.name, "base");
+  EXPECT_EQ(reference.min, base.version);
+  EXPECT_EQ(reference.max, base.version);
+  EXPECT_EQ(reference.priority, 0);
+  EXPECT_TRUE(satisfies(base, reference));
+  EXPECT_FALSE(satisfies(newerBase, reference));
+  EXPECT_EQ(displayName(member), "ppp-6.40");
+  member.bundle = reference;
+  EXPECT_EQ(displayName(member), "base-6.41");
+  member.bundle.min = 0;
+  EXPECT_EQ(displayName(member), "base");
+}
